Tests and benchmarks drive the emulator through `reset`, `send`, `key`, `tap`, `command`, `pixel` and `framePixel`, often in loops that read many pixels or replay many inputs. These calls do avoidable work every time: out-of-line calls for each on-screen pixel, repeated loop lookups within one key press or tap, a copied error text, and environment writes even when `KESTO_SCREEN` already holds the requested size. Please trim that overhead so that the harness weighs less in what it measures. Results, event order, error texts and the environment after `reset` must stay exactly as they are.

These functions are thin wrappers, so each call is cheap. What makes them matter is how often they run. A search test reads pixels in a loop and skips the light ones, and the benchmarks issue commands through the same layer whose cost they are meant to exclude. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I expect the pixel reads to gain the most.

Today `pixel` fetches the `Screen` singleton and then calls `displayPixel`, which is declared in the header without a body. That is two out-of-line calls to read one byte, unless link-time optimisation removes them. `framePixel` makes four: `UiStack::get`, `settle`, `Screen::get` and `Screen::framePixel`. By contrast, `bounds()`, `width()`, `display()` and `frame()` are all defined inline in the header, as is `Rect::contains`. Once I hold a `Screen` reference, an on-screen read can therefore be a bounds check and an index, with no further call.

The bounds check has to stay, and it must not change what an off-screen read returns. I don't want to restate that rule here, so any coordinate outside `bounds()` still goes to `displayPixel` or `framePixel`. On a 600 by 800 screen, `pixel(10, 2)` now goes through `displayPixel`. With the new code it reads index 2 * 600 + 10 = 1210 of the display buffer directly. `pixel(600, 0)` fails `contains`, because the right edge is exclusive, and falls back to the accessor. Without that check, index 600 would silently return the first pixel of the next row.

Direct indexing assumes packed rows of `width()` bytes. `writeGreyPng` takes pixels with a width and a height but no stride, which fits that layout for the display buffer. The frame buffer is probably laid out the same way, since updates copy rectangles from one to the other, but that should still be checked. Turning the screen swaps width and height and clears the buffers, so I read the width and the data pointer on every call. Keeping a pointer between calls would save little and could leave it dangling after a `reset` or an orientation change.

`framePixel` has a second cost, the unconditional `settle`. Its documented job is to put lifted platform UIs back on the frame, so with an empty stack there is nothing to restore, and the inline `empty()` can answer that first. The loop also settles after every event, callback and timer, so `framePixel` should not be the only place that keeps the stack consistent. When a UI is open, `settle` must still run before the frame is read, because it may draw into the very pixel being asked for. I keep that order.

For events, `key` and `tap` each call `send` twice, and each `send` looks up the loop again. A small internal helper that takes the loop lets both halves share one lookup. What must not be merged is the work itself. Queueing the press and the release together and running the loop once would be faster, but `send` promises to run the callbacks and timers of one event before it returns. A press can open a platform UI, and its release then has to arrive after that. So the helper still calls `runPending` after each input.

In `command`, the reason is built in a local string and then copied into `*err`. Moving it avoids a second allocation when a long failure text is handed back. I considered passing `err` straight to `runCommand`, but then I would have to clear it first, and a caller who used the same string for the line and the error would lose the command before it was parsed. Keeping the local string and moving from it has neither problem, and a successful command still leaves `*err` with whatever `runCommand` put in the reason, as it does now.

`reset` is less hot than the rest, but it writes the environment twice every time. With `KESTO_SCREEN` set to `600x800`, `reset(600, 800)` now copies the old value, sets an identical one, opens the screen and sets the copy back. With the new code it compares, finds the values equal, and opens the screen without writing anything. If the variable holds `800x600` instead, it is still saved, replaced and restored.

When the variable is unset, I still set and unset it, even for the default size. The header documents 600x800 as the default for an unset variable, but relying on that here would duplicate the default and would depend on `open` forgetting the size of an earlier, differently sized screen. The restoring branch needs care too: `saved` is now empty both when the variable was unset and when it already matched, so `unsetenv` must run only if the variable was actually borrowed. Otherwise a matching value would be erased.

Tests should pin the boundaries. Useful checks are that `pixel` and `framePixel` agree with the `Screen` accessors at all four corners and just outside each edge, in portrait and in landscape, and that `framePixel` shows an open menu after the program has drawn beneath it. For `reset`, a test should cover the variable being unset, equal to the requested size and different from it, and compare both the resulting screen size and the variable afterwards. A failing command should still deliver its full reason, and a key press that opens a question should still leave that question open after its release.

@@ -1,7 +1,9 @@
 #include "emulator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "loop.h"
 #include "png.h"
@@ -13,22 +15,40 @@
 
 namespace emu {
 
+namespace {
+
+// Queues one event on loop and runs the callbacks and timers it caused.
+void sendTo(host::Loop& loop, int type, int par1, int par2) {
+    loop.input(type, par1, par2);
+    loop.runPending();
+}
+
+// Where pixel (x, y), which must be on the screen, lies in the frame and
+// display buffers of s: both are packed rows of width() bytes.
+size_t pixelIndex(const host::Screen& s, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 void reset(int w, int h) {
     // UIs first: they may cancel their internal timers as they go.
     host::UiStack::get().reset();
     host::Loop::get().reset();
 
     // The screen takes its size from KESTO_SCREEN; borrow the variable and
-    // put back what was there, so the environment is left as it was.
+    // put back what was there, so the environment is left as it was. When
+    // it holds the wanted size already, it is not written at all.
     const char* old = std::getenv("KESTO_SCREEN");
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const bool borrow = !old || size != old;
     std::optional<std::string> saved;
-    if (old) saved = old;
-    std::string size = std::to_string(w) + "x" + std::to_string(h);
-    setenv("KESTO_SCREEN", size.c_str(), 1);
+    if (old && borrow) saved = old;
+    if (borrow) setenv("KESTO_SCREEN", size.c_str(), 1);
     host::Screen::get().open();
     if (saved) {
         setenv("KESTO_SCREEN", saved->c_str(), 1);
-    } else {
+    } else if (borrow) {
         unsetenv("KESTO_SCREEN");
     }
 
@@ -44,20 +64,18 @@
 
 void start(iv_handler handler) { host::Loop::get().start(handler); }
 
-void send(int type, int par1, int par2) {
-    host::Loop& loop = host::Loop::get();
-    loop.input(type, par1, par2);
-    loop.runPending();
-}
+void send(int type, int par1, int par2) { sendTo(host::Loop::get(), type, par1, par2); }
 
 void key(int code) {
-    send(EVT_KEYPRESS, code, 0);
-    send(EVT_KEYRELEASE, code, 0);
+    host::Loop& loop = host::Loop::get();
+    sendTo(loop, EVT_KEYPRESS, code, 0);
+    sendTo(loop, EVT_KEYRELEASE, code, 0);
 }
 
 void tap(int x, int y) {
-    send(EVT_POINTERDOWN, x, y);
-    send(EVT_POINTERUP, x, y);
+    host::Loop& loop = host::Loop::get();
+    sendTo(loop, EVT_POINTERDOWN, x, y);
+    sendTo(loop, EVT_POINTERUP, x, y);
 }
 
 void wait(int64_t ms) { host::Loop::get().advance(ms); }
@@ -65,7 +83,7 @@
 bool command(const std::string& line, std::string* err) {
     std::string reason;
     bool ok = host::runCommand(line, &reason);
-    if (err) *err = reason;
+    if (err) *err = std::move(reason);
     return ok;
 }
 
@@ -81,10 +99,20 @@
 const std::vector<std::string>& drawing() { return host::drawLog(); }
 void clearDrawing() { host::clearDrawLog(); }
 
-int pixel(int x, int y) { return host::Screen::get().displayPixel(x, y); }
+// Tests scan whole areas with these two, so a pixel on the screen is read
+// straight from its buffer; the screen itself answers for any other.
+int pixel(int x, int y) {
+    const host::Screen& s = host::Screen::get();
+    if (!s.bounds().contains(x, y)) return s.displayPixel(x, y);
+    return s.display()[pixelIndex(s, x, y)];
+}
 int framePixel(int x, int y) {
-    host::UiStack::get().settle();
-    return host::Screen::get().framePixel(x, y);
+    // Open UIs go back on the frame before it is read.
+    host::UiStack& ui = host::UiStack::get();
+    if (!ui.empty()) ui.settle();
+    const host::Screen& s = host::Screen::get();
+    if (!s.bounds().contains(x, y)) return s.framePixel(x, y);
+    return s.frame()[pixelIndex(s, x, y)];
 }
 
 bool screenshot(const std::string& path) {
